The large-image search manages two library resources by hand. It turns the `print_time` setting off and back on with separate calls, and it frees each match's outline handle with a call that must follow the drawing. A comment even has to promise that no return lies between the two setting calls. Any early exit added there, or an exception, would leave timing output off or an outline unfreed. Tie both clean-ups to scope so that they cannot be skipped. Search results, drawings, console output and status texts must stay as they are.

The command currently contains two pairs of calls that belong together but are linked only by their position. `set_system("print_time", 0)` comes before the tile searches and `set_system("print_time", 1)` after them. In the drawing loop, `get_model_contour2_s` returns a handle, and `clear_mems(handle)` has to run once `DrawOutlineMatch` has copied the points. Both pairs work today, because the code between them runs straight through.

The weakness is that this correctness rests on a convention. The comment above the first pair says that no return lies between the two calls, which the next person to change the block has to notice and respect. An exception does not respect it at all. `FindShapeModelTiled` copies tiles and fills a vector, and `DrawOutlineMatch` grows vectors for the points, so either can throw when memory runs out. The closing call is then skipped: the first pair leaves a library-wide setting at 0, and the second leaves a registered outline in the library.

The usual C++ answer is an object whose destructor does the closing half, and I want one small class for each pair. `TimingOutputOff` sets `print_time` to 0 in its constructor and to 1 in its destructor. `PosedOutline` fetches the outline for a match and clears the handle when it is destroyed. Both are local to this file and both forbid copying, because a copied `PosedOutline` would free the same handle twice.

`TimingOutputOff` does not restore the previous value. The library header offers `set_system` but no matching getter, so the earlier value cannot be read, and the present code sets 1 unconditionally anyway. I keep that behaviour and say so in the class comment, so that nobody takes the class for a true save and restore.

The extent of the quiet period matters. If the guard lived until the end of the handler, the outline fetches in the drawing loop would also run with timing output off, which is not the case today. I therefore put the guard, the stopwatch and the search in their own block. The price is that `rc` and `ms` are declared before the block and assigned inside it, so they lose their `const`. I accept that, because the block shows exactly which calls run quietly. The elapsed time is still read before the setting goes back to 1, as it is now.

For the outline I considered a `std::unique_ptr` with a custom deleter. The tempting version reads the `handle` field of `TemplateF` in the deleter, but the library documents that an outline without points is registered with that field at -1, so such an outline would never be freed. The deleter would have to carry the returned handle itself, and a separate function would be needed to build the pointer. A class that stores the returned handle next to the pointer says the same thing more directly.

Inside `PosedOutline` the member order is significant. `outline_` has a default initializer of `nullptr`, and `handle_` is initialized by the call that writes through `&outline_`. Members are initialized in declaration order, so `outline_` has to come first; the other way round, the default initializer would overwrite the pointer just fetched. I put a short comment on that member because a harmless-looking reorder would break it.

`DrawOutlineMatch` can take a `const PosedOutline&` in place of the raw pointer. With an explicit `operator bool` and an `operator->`, its tests such as `outline && (all || (o.bits & 1))` and its uses such as `outline->min_y` keep their present form. The loop can then pass a temporary `PosedOutline(id, m)`. That temporary lives until the end of the full expression, so the outline is freed after the points have been copied and the record has been appended, which is the order the loop has now.

Take a match whose fetch returns handle 7. Today the loop passes the pointer, appends the record and calls `clear_mems(7)`; with the class the same three things happen in the same order. If copying the points throws, today `clear_mems(7)` is never reached, whereas the destructor calls it as the stack unwinds. If the fetch returns -1, today a null pointer is passed and nothing is cleared. The object then tests false and its destructor does nothing, so the record still has no outline points and no label.

For the setting, suppose the search returns -1 after 12.5 ms. Both forms set `print_time` back to 1, print the elapsed line and show the red failure status with -1 and 12.5. A test should pin down that a successful search leaves no outline handle registered, for instance by checking that the next handle handed out is the same before and after the command. The existing checks on drawings and status texts should pass untouched. Whether anything above this handler catches exceptions still has to be checked, since unwinding only helps if something does.

@@ -20,10 +20,30 @@
 // pixels.
 constexpr float kTiledDuplicateDistance = 2.5f;
 
-// The drawing record of a match from its posed model outline (null: none), with the outline placed
-// at (x, y), the match's cross there and its score label at the outline box's top left.
-MatchDrawing DrawOutlineMatch(const quro::Match& m, const quro::TemplateF* outline, float x,
-                              float y, const DrawOptions& o) {
+// Model id's outline posed at a match's angle and scales. False when the fetch failed. The
+// library's memory is freed with the object.
+class PosedOutline {
+public:
+    PosedOutline(int id, const quro::Match& m)
+        : handle_(get_model_contour2_s(id, m.angle, m.scale_row, m.scale_col, &outline_)) {}
+    ~PosedOutline() {
+        if (handle_ > 0) clear_mems(handle_);
+    }
+    PosedOutline(const PosedOutline&) = delete;
+    PosedOutline& operator=(const PosedOutline&) = delete;
+
+    explicit operator bool() const { return handle_ > 0; }
+    const quro::TemplateF* operator->() const { return outline_; }
+
+private:
+    quro::TemplateF* outline_ = nullptr;  // before handle_, whose initializer sets it
+    int handle_;
+};
+
+// The drawing record of a match from its posed model outline (false: none), with the outline
+// placed at (x, y), the match's cross there and its score label at the outline box's top left.
+MatchDrawing DrawOutlineMatch(const quro::Match& m, const PosedOutline& outline, float x, float y,
+                              const DrawOptions& o) {
     MatchDrawing drawing;
     const bool all = o.bits == 0;
     if (outline && (all || (o.bits & 1))) {
@@ -43,6 +63,16 @@
     return drawing;
 }
 
+// Keeps the library's timing output off while it lives. The end sets it to 1, whatever it was
+// before: the library has no way to read the setting.
+class TimingOutputOff {
+public:
+    TimingOutputOff() { set_system("print_time", 0); }
+    ~TimingOutputOff() { set_system("print_time", 1); }
+    TimingOutputOff(const TimingOutputOff&) = delete;
+    TimingOutputOff& operator=(const TimingOutputOff&) = delete;
+};
+
 }  // namespace
 
 // Unlike the single search, this command does not read the scale mode combo.
@@ -59,16 +89,18 @@
 
     int levels[2] = {p.num_levels, p.lowest_level};
     std::vector<quro::Match> matches;
-    // Timing output is off during the tile searches and is set back to 1 afterwards; no return
-    // lies between the two calls.
-    set_system("print_time", 0);
-    const Stopwatch watch;
-    const int rc =
-        FindShapeModelTiled(image_src, id, float(p.angle_start), float(p.angle_extent),
-                            float(p.min_score), p.num_matches, float(p.max_overlap), p.subpixel,
-                            levels, float(p.greediness), kTiledDuplicateDistance, matches);
-    const double ms = watch.Ms();
-    set_system("print_time", 1);
+    int rc = 0;
+    double ms = 0;
+    {
+        // Timing output is off during the tile searches only.
+        const TimingOutputOff timing_output_off;
+        const Stopwatch watch;
+        rc = FindShapeModelTiled(image_src, id, float(p.angle_start), float(p.angle_extent),
+                                 float(p.min_score), p.num_matches, float(p.max_overlap),
+                                 p.subpixel, levels, float(p.greediness),
+                                 kTiledDuplicateDistance, matches);
+        ms = watch.Ms();
+    }
     console_.Print(ElapsedLine(ms));
     // On failure, match_drawings keeps the previous search's records.
     if (rc < 0) {
@@ -85,13 +117,10 @@
         const float x = float(m.x) + m.dx, y = float(m.y) + m.dy;
         console_.Print(MatchLineAt(int(i) + 1, m, x, y, p.subpixel));
         if (m.score < p.draw.min_score) continue;
-        quro::TemplateF* outline = nullptr;
-        // Each drawn match fetches the outline at its own angle and scales. The memory is freed
-        // right after DrawOutlineMatch copies the points. If the fetch fails, the record has no
-        // outline points and no label.
-        const int handle = get_model_contour2_s(id, m.angle, m.scale_row, m.scale_col, &outline);
-        drawings.push_back(DrawOutlineMatch(m, handle > 0 ? outline : nullptr, x, y, p.draw));
-        if (handle > 0) clear_mems(handle);
+        // Each drawn match fetches the outline at its own angle and scales; the temporary frees it
+        // once the record is stored. If the fetch fails, the record has no outline points and no
+        // label.
+        drawings.push_back(DrawOutlineMatch(m, PosedOutline(id, m), x, y, p.draw));
     }
     match_drawings = std::move(drawings);
     image_redraw = 2;
